Over ground, the car's blob shadow never gets fainter than its minimum opacity of 0.1. When the car climbs past the 20-unit reach of the downward ray, the shadow disappears from that opacity in a single frame, and it comes back just as abruptly on the way down. On high jumps this shows as a blink. Over ground, the shadow should instead fade smoothly to nothing as the surface nears the end of the ray's reach, and fade back in on descent. Closer to the ground its opacity should stay as it is, and over water it should keep its fixed opacity.

The opacity over ground comes from groundAlpha, which is a falling line in the ray distance with a floor at kMinAlpha. With the default coefficients, the line meets the floor of 0.1 at a distance of about 10. The ray is 20 units long, so for the second half of its reach the shadow sits at a constant 0.1. When the ray then finds nothing, update sets distance to kRayLength and calls show(false), which disables the renderer outright. The step from 0.1 to nothing therefore happens between two frames.

The two mechanisms are each reasonable, but they do not meet. The floor keeps a faint shadow under a car in the air, which helps the player judge where it will land. The hide on a miss is needed because there is no surface to lay the quad on. What is missing is a transition between them, so that the opacity is already zero when the renderer is switched off.

I want to scale the ground opacity by a factor that is 1 for most of the ray and falls linearly to 0 over its last stretch. A stretch of 3 units seems right: it starts at distance 17, well after the floor has taken over, so it does not interfere with the slope that groundAlpha already gives. It is also long enough that a car rising or falling at a moderate speed should spend several frames inside it. The factor is the remaining ray length divided by 3, clamped to the range from 0 to 1.

Two distances show the difference. At distance 3, groundAlpha gives about 0.54 and the factor is 1, so the material receives about 0.54 both now and afterwards. At distance 18.5, the line is far below zero and the floor gives 0.1, which is what the material receives today. With the new factor of 0.5 it receives 0.05. At distance 20 it receives 0 instead of 0.1, and that is also the distance recorded on a miss, so the hidden state and the last visible state now agree.

The obvious alternative is to put the fade inside groundAlpha itself, or to drop its floor. I reject both, because groundAlpha is a public function whose documented result is the line with a minimum of 0.1, and a caller or test that asks for its value at a large distance should keep getting that minimum. Dropping the floor would also make the shadow vanish at a distance of roughly 11.6, where the line crosses zero, and that removes the landing cue from much of the ray's range. Multiplying at the point where update writes the material leaves the function's contract alone.

Another option is a fade over time that starts when the ray first misses. That would need state kept between frames, and the quad would have to be drawn for a while with no surface under it, at a height derived from the full ray length. Deriving the fade from the distance needs no state, and it works the same way in both directions: a descending car gets its shadow back gradually without any extra handling.

The water branch writes kWaterAlpha whatever the distance is, and the class describes the shadow over water as having a faint fixed opacity. I keep that as it is. Both branches do the same work on the material, though: they check that it exists, copy its colour, replace the alpha and set the colour back. Since the ground value now has more to it, I move that sequence into one local helper, so that each branch only states which opacity it wants. The check for a missing material moves into the helper, so a quad without one is still skipped.

The new constant and the two helpers can live in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. A static_assert ties the fade length to kRayLength: if someone later shortens the ray below the fade length, even a car standing on the ground would get a dimmed shadow, and that should fail at compile time. The comment above groundAlpha also needs a word, since its result is no longer always the final opacity.

The renderer's enabled state does not change. A hit on ground still calls show(true) at any distance, including inside the fade stretch, so shadowShown stays true there and turns false on a miss as before. The only thing that a caller can notice is the material's alpha over ground beyond distance 17, and after a miss that ends in the ground branch, where it becomes 0.

A test should place the car over flat ground at several heights and read the alpha of material after update. With the ray starting one unit above the car, heights of 2, 16 and 17.5 above the ground give distances of 3, 17 and 18.5, and the expected values are about 0.54, 0.1 and 0.05. It should also check that groundAlpha(18.5) still returns 0.1, that shadowShown is true at 18.5, and that over water at the same distance the alpha is still 0.14.

@@ -1,7 +1,8 @@
 /*
  * Each update casts a ray down from above the car, then poses the shadow quad for water or for
- * ground. The measured distance sets the quad's height and, over ground, its opacity. start must
- * have found the quad, or update returns at once.
+ * ground. The measured distance sets the quad's height and, over ground, its opacity. That opacity
+ * runs out to nothing at the end of the ray, so that the shadow does not blink when the ground
+ * comes into reach or leaves it. start must have found the quad, or update returns at once.
  */
 #include "game/world/Ombre.h"
 
@@ -15,7 +16,32 @@
 
 using hv::Vector3;
 
-// Distance 1 gives about 0.67, and the floor takes over at about 10.
+namespace {
+
+// Length of the last stretch of the ray, over which the ground shadow fades out. It starts at
+// distance 17, well after groundAlpha has come down to its floor.
+constexpr float kFadeSpan = 3;
+static_assert(kFadeSpan > 0 && kFadeSpan < Ombre::kRayLength,
+              "the fade must leave part of the ray at full opacity");
+
+// Share of the ground opacity that is kept at ray length d: 1 until the last kFadeSpan units, then
+// falling linearly to 0 at kRayLength.
+float rangeFade(float d) {
+    return std::clamp((Ombre::kRayLength - d) / kFadeSpan, 0.0f, 1.0f);
+}
+
+// Replaces the alpha and keeps the rest of the colour. Does nothing without a material.
+void setOpacity(const std::shared_ptr<hv::Material>& material, float alpha) {
+    if (!material) return;
+    hv::Color c = material->color();
+    c.a = alpha;
+    material->setColor(c);
+}
+
+}  // namespace
+
+// Distance 1 gives about 0.67, and the floor takes over at about 10. The floor holds for any longer
+// ray; update applies rangeFade on top of it.
 float Ombre::groundAlpha(float d) const {
     return std::max(kMinAlpha, d * aAlpha + bAlpha);
 }
@@ -67,6 +93,8 @@
         // At or below the surface the car is in the water: no shadow to see.
         show(!isWatter || distance > 1);
     } else {
+        // rangeFade is 0 at this distance, so over ground the shadow has already faded out when
+        // the renderer is switched off.
         distance = kRayLength;
         show(false);
     }
@@ -83,11 +111,8 @@
         if (hv::GameObject* ripple = watterEffect.get())
             ripple->transform().setPosition(newPosition);
         quad.setRotation(hv::Quaternion::fromToRotation(Vector3::up(), normal) * turn);
-        if (material) {
-            hv::Color c = material->color();
-            c.a = kWaterAlpha;
-            material->setColor(c);
-        }
+        // Over water the opacity is the same at any distance.
+        setOpacity(material, kWaterAlpha);
     } else {
         // With the car at height 5 and ground at 3, p.y is 6 and distance 3, giving 3.12, just
         // above the ground.
@@ -97,11 +122,9 @@
         // branch sets it directly.
         const Vector3 up = Utils::SmoothVector(quad.up(), normal, kTiltInverseSpeed);
         quad.setRotation(hv::Quaternion::fromToRotation(Vector3::up(), up) * turn);
-        if (material) {
-            hv::Color c = material->color();
-            c.a = groundAlpha(distance);
-            material->setColor(c);
-        }
+        // groundAlpha alone would still give kMinAlpha at the end of the ray, and the quad would
+        // vanish from that opacity in one frame.
+        setOpacity(material, groundAlpha(distance) * rangeFade(distance));
     }
 }
 
